The quantisation benchmark times palettes of 256 colours and no other size, both in the registered benchmarks and in `--single`. Speed and quality at 16 or 64 colours therefore cannot be compared. Let `--single` take an optional COLORS argument after DITHERING, and let the benchmarks take a colon-separated list of counts from `$HM_BENCH_COLORS`. Without either, counts, benchmark names and printed fields must stay as they are. A count other than 256 should show in the benchmark's name. The uniform method always makes 256 colours, so benchmark it at 256 only. Reject a count that is not a whole number from 2 to 65536 with a message and exit status 2.

The palette size is hard-coded in the timing paths. `single` constructs `Quantization_AlgorithmFixedSize(256, method)`, and so does the benchmark that times the mapping alone. The combined benchmark calls `quantizeAndMap(*image, method, dithering)` without a count, and the usage text describes that run as quantising to 256 colours. The `--map` mode already takes a COLORS argument, but it writes image files and measures nothing. There is therefore no way to time a 16-colour palette here without changing the source.

The size matters for what these benchmarks measure. The mapping goes through a lookup that searches among the palette's leaves, so its cost probably depends on how many entries there are and how far apart they lie. The quantising cost probably varies with the count too, and differently for each method. PSNR certainly depends on it, and `--single` is the mode that reports PSNR.

For `--single`, an optional last argument is the natural form, because the mode is already positional. Five arguments keep their meaning and pass `DefaultColors`, which is 256, while a sixth is the count. I leave the printed line alone: any script that reads the eight fields by position goes on working, and the caller already knows which count it asked for.

The registered benchmarks need another route. Their command line goes to the benchmark library, and a flag of my own would have to be taken out of `argv` before the library sees it. The image list already comes from an environment variable with colon-separated names, so `HM_BENCH_COLORS` follows the same convention. An unset variable, or one with only empty items, gives the single count 256.

Names are the delicate part, since saved results are compared by benchmark name. At 256 the name stays exactly as it is, for example `synthetic/method2/Floyd-Steinberg`. Any other count adds a component after the method, so with `HM_BENCH_COLORS=16:256` method 2 gives `synthetic/method2/colors16/Floyd-Steinberg` first and then the old name. The `/map` variants derive from the same `name`, so they follow without further work.

The uniform method is a special case: `QuantizationMethod::UNIFORM` is declared as always making 256 colours. Registering it as `method6/colors16` would label a 256-colour measurement as a 16-colour one, and would repeat the same work for each count. `quantizings` therefore pairs it with 256 only. With `HM_BENCH_COLORS=16` it does not appear at all, which is more honest than a wrong label. In `--single` the caller picks the method explicitly, so I accept the count there and say in the usage text that method 6 ignores it.

I check the count strictly instead of using `std::atoi`, because `atoi` turns a typing mistake into 0. An empty palette gives no mapped image, and `single` dereferences `out` for the PSNR straight away. `colorCount` uses `strtol`, requires the whole text to be consumed and accepts 2 to 65536. So `16x`, `0` and `1` all print a message and exit with status 2, the status that an unreadable image file already gives. The lower bound is there because a single colour leaves nothing to dither. The upper bound only stops absurd numbers, and I still have to check that every method behaves sensibly near it.

Building the list of method and count pairs up front, instead of adding another nested loop, keeps the registration body at its present indentation. It also lets me read the variable before the images load, so a mistyped count fails at once and not after decoding large pictures. The pairs are ordered by method and then by count, so the default list of 256 yields the same registration order as the present loop. The lambdas capture `method` and `colors` as plain `int` copies, so nothing refers back to the list when the benchmarks run later.

As a concrete case, take `--single synthetic 2 1 16`. Today `argc` is 6, the test for exactly 5 fails, and the program goes on past the single-run mode. With the new test it quantises the synthetic image to 16 colours with method 2, maps it with Floyd-Steinberg and prints the usual eight fields. `--single synthetic 2 1` still quantises to 256.

A check should list the benchmarks with the variable unset and compare the names with today's list. It should then list them with `16:256` and expect a `colors16` entry for methods 0 to 5, with and without `/map`, and none for method 6. For `--single`, it should confirm that leaving the count out and passing 256 give the same PSNR, and that `16x` exits with status 2. The timings themselves are not something to pin down.

@@ -1,11 +1,16 @@
-// Quantise an in-memory RGB image to 256 colours and map it (indexed output),
-// for every method, with Nearest and with Floyd-Steinberg.
+// Quantise an in-memory RGB image to 256 colours (or the counts asked for) and
+// map it (indexed output), for every method, with Nearest and with
+// Floyd-Steinberg.
 //
 //   bench_quantization [benchmark flags]     images from $HM_BENCH_IMAGES
 //                                            (colon-separated PPM/PNG files)
-//                                            plus the synthetic 12 MP image
-//   bench_quantization --single FILE|synthetic METHOD DITHERING
-//       one run in a fresh process; prints seconds, peak RSS (KiB), the
+//                                            plus the synthetic 12 MP image;
+//                                            colour counts from
+//                                            $HM_BENCH_COLORS (colon-separated,
+//                                            256 when unset)
+//   bench_quantization --single FILE|synthetic METHOD DITHERING [COLORS]
+//       one run in a fresh process, to COLORS colours (256 when left out;
+//       method 6 always makes 256); prints seconds, peak RSS (KiB), the
 //       PSNR of the result against the source, the seconds of the
 //       quantising and of the mapping apart, and the three times again as
 //       processor time of the thread
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +101,57 @@
     return usage.ru_maxrss;
 }
 
+constexpr int DefaultColors = 256;
+
+// The colour count a text gives; a text that is not a whole number from 2 to
+// 65536 ends the program with status 2.
+int colorCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 2 || count > 65536) {
+        std::fprintf(stderr, "bad number of colours: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return int(count);
+}
+
+struct Quantizing {
+    int method, colors;
+};
+
+// Every method with the colour counts of $HM_BENCH_COLORS (empty items
+// skipped; 256 when none is left). The uniform palette always has 256 colours,
+// so it goes with that count alone.
+std::vector<Quantizing> quantizings()
+{
+    std::vector<int> counts;
+    if (const char* env = std::getenv("HM_BENCH_COLORS")) {
+        std::istringstream list(env);
+        for (std::string item; std::getline(list, item, ':');)
+            if (!item.empty())
+                counts.push_back(colorCount(item));
+    }
+    if (counts.empty())
+        counts.push_back(DefaultColors);
+    std::vector<Quantizing> all;
+    for (int method = 0; method <= 6; ++method)
+        for (int colors : counts)
+            if (method != QuantizationMethod::UNIFORM || colors == DefaultColors)
+                all.push_back({method, colors});
+    return all;
+}
+
 // Prints: seconds (quantise + map), peak RSS (KiB), PSNR, seconds of the
 // quantising, seconds of the mapping, then the same three times as
 // processor time.
-int single(const std::string& file, int method, int dithering)
+int single(const std::string& file, int method, int dithering, int colors)
 {
     const std::unique_ptr<HMImage> image = benchimages::load(file);
     std::srand(1);
     const Instant t0 = Instant::now();
     const Palette<unsigned int> palette
-        = Quantization_AlgorithmFixedSize(256, method).quantize(*image);
+        = Quantization_AlgorithmFixedSize(colors, method).quantize(*image);
     const Instant t1 = Instant::now();
     const std::unique_ptr<HMImage> out
         = benchimages::mapToPalette(*image, palette, dithering, HMImage::MODE_INDEXED_32BIT);
@@ -156,14 +203,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--single") == 0)
-        return single(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--single") == 0)
+        return single(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+            argc == 6 ? colorCount(argv[5]) : DefaultColors);
     if (argc == 8 && std::strcmp(argv[1], "--map") == 0)
         return mapToFiles(
             argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
     if (argc == 3 && std::strcmp(argv[1], "--palette") == 0)
         return paletteOf(argv[2]);
 
+    // Read before the images load, so that a bad count ends the program at once.
+    const std::vector<Quantizing> runs = quantizings();
     static std::vector<std::pair<std::string, std::unique_ptr<HMImage>>> images;
     std::vector<std::string> files = {"synthetic"};
     for (const std::string& f : benchimages::envImageFiles())
@@ -171,16 +221,21 @@
     for (const std::string& f : files)
         images.emplace_back(f, benchimages::load(f));
     for (auto& entry : images)
-        for (int method = 0; method <= 6; ++method)
+        for (const Quantizing& run : runs)
             for (int dithering : {DitheringType::NEAREST, DitheringType::FLOYD_STEINBERG}) {
+                const int method = run.method, colors = run.colors;
+                // 256 colours go unnamed, any other count is part of the name.
                 const std::string name = entry.first.substr(entry.first.find_last_of('/') + 1)
-                    + "/method" + std::to_string(method) + "/" + DitheringType::name(dithering);
+                    + "/method" + std::to_string(method)
+                    + (colors == DefaultColors ? "" : "/colors" + std::to_string(colors)) + "/"
+                    + DitheringType::name(dithering);
                 const HMImage* image = entry.second.get();
                 benchmark::RegisterBenchmark(name.c_str(),
-                    [image, method, dithering](benchmark::State& state) {
+                    [image, method, colors, dithering](benchmark::State& state) {
                         for (auto _ : state) {
                             std::srand(1);
-                            benchmark::DoNotOptimize(quantizeAndMap(*image, method, dithering));
+                            benchmark::DoNotOptimize(
+                                quantizeAndMap(*image, method, dithering, colors));
                         }
                     })
                     ->Unit(benchmark::kMillisecond)
@@ -188,10 +243,10 @@
                     ->Repetitions(1);
                 // The mapping alone, onto the method's palette made once.
                 benchmark::RegisterBenchmark((name + "/map").c_str(),
-                    [image, method, dithering](benchmark::State& state) {
+                    [image, method, colors, dithering](benchmark::State& state) {
                         std::srand(1);
                         const Palette<unsigned int> palette
-                            = Quantization_AlgorithmFixedSize(256, method).quantize(*image);
+                            = Quantization_AlgorithmFixedSize(colors, method).quantize(*image);
                         for (auto _ : state)
                             benchmark::DoNotOptimize(benchimages::mapToPalette(
                                 *image, palette, dithering, HMImage::MODE_INDEXED_32BIT));
